The tests of the blinking vehicle hull only cover a car with a single texture effect on a single node, and they stop while the hull is on for the second time. A hull that loses track of a shared effect, forgets one of several, or fails to give effects back after the second blink would pass. Please cover an effect shared by two nodes, a car with several effects, a car with none, and the second return. The blink test should also stop depending on the hull mode an earlier test left cached.

The fixture gives the car one texture effect, `m_spOwn`, and the only link of that effect that the blink test watches is the one to `m_spBody`. `CVehicleEffectHull` is built for more than that. It keeps a vector of saved states, and each `CVeskEffectState` holds one effect together with a vector of the nodes it lit. With one effect on one node, both vectors probably never hold more than one element, so any mistake in handling a second element goes unnoticed.

The blink test also ends early. Its last frame is at 6.2, where the hull is on for the second time, the saved state count is still 1 and the body's effect is detached. Nothing after that checks that the effect comes back. The comment there says that the effects were recorded once, so the second return is exactly where a stale or emptied record would do harm.

A smaller weakness concerns the mode. The header comment says that each case must call `CVehiclesState::ResetForTests` before `UseIni`, because the mode is read once per run. The blink test calls `UseIni` alone. The mode test finishes by resetting, loading an ini without the key and calling `GetMode`, which leaves 0 cached. Unless the base fixture clears that value, which I would have to check, the blink test only works when it runs before the mode test.

I settle the mode first, because every new case needs a hull. A fixture function `UseHull` performs the reset and then calls `UseIni` with `EffectHullType=1`. The blink test uses it as well, so it follows the rule in the header comment and no longer depends on test order. I keep `UseIni` separate, since the mode test needs other ini texts and also a change of the file without a reset.

The new cases all need the same frames, so I add `TurnOn` and `TurnOff` next to `At`. `TurnOn` runs the frames at 0.0, 1.9 and 2.05, and `TurnOff` runs those at 4.0 and 4.1. These are times whose results the blink test already establishes, so the new cases make no new claim about when the hull flips. I could loop over many small steps instead, but that would only add frames without saying anything more about the effects.

For the scene I add a second node, `m_spDoor`, and a second effect, `m_spGloss`, as fixture members that start unattached. Attaching them in `SetUp` would change the car the blink test works on, and its expected saved state count of 1 would no longer describe the same scene. Each new case therefore builds its own car before it calls `Setup`, whether the hull records the effects there or at its first switch-on.

The first case attaches `m_spOwn` to the door as well as the body. The effect then lists two affected nodes. While the hull is on, I expect one saved state, because a state stands for an effect and not for an effect and node pair. I also expect the effect to be switched off with an empty affected list. After the hull goes off, the effect must be on again and list two nodes, and both nodes must list it.

I check `GetAffectedNodeList` as well as the nodes' own lists because the link has two sides. `SgNode` promises that the two lists agree, so the size of the effect's list is a short way to say that no node kept it and no node was missed. The existing `Lists` helper still says which node is meant, so I need no further helper.

The second case gives the body both effects and the door only `m_spGloss`. The sizes of the two affected lists are then 1 and 2. With the hull on I expect two saved states, both effects switched off and both lists empty. With the hull off again the sizes must be 1 and 2 once more, and the door must not list `m_spOwn`. That last check catches a restore that hands every effect to every recorded node, which a car with one effect on one node cannot reveal.

The third case detaches `m_spOwn` before `Setup`, so the car has no texture effect at all. The hull should still appear on the root, with a saved state count of 0, and the root's list should be empty after it goes off. The detached effect is no longer the car's, so its switch stays on throughout and the body's list stays empty. This covers the empty end of the same range that the other two cases cover upwards.

In the blink test I go on from 6.2 to 8.3. The first on phase runs from the frame at 2.05 to the frame at 4.1, so a phase lasts two seconds and ends at the first frame after that. Whether the next mark is counted from the flip at 6.2 or from the even seconds, it lies at about 8.2 or at 8.0, and 8.3 is past both. For the same reason I take 7.9 as the frame that must still be on, and I avoid 8.0, where the two readings could differ.

Concretely, the present blink test at 6.2 sees `IsOn` true, a count of 1 and `m_spOwn` missing from the body's list, and then it ends. With the longer run, 7.9 still gives `IsOn` true, and 8.3 gives false, with the hull gone from the root and `m_spOwn` switched on and back in the body's list. If the record were used up by the first return, the present checks up to 4.1 would all hold, while the checks at 8.3 would fail.

There are two situations I leave out on purpose. One is an effect that is already switched off when the hull arrives, because the interface does not say whether it should come back off or on. The other is a hull destroyed while it is on, because what its destructor gives back is not stated either. Pinning down either would mean guessing at behaviour, so the new cases start with every effect on the car switched on and finish with the hull off.

The checks already in the blink test keep their values, and the new cases follow the mode test without touching it. The header comment needs one addition, because the reset before `UseIni` can now come from `UseHull`, and it should say which cars the file covers. Nothing in the program itself has to change, since the new cases use only what the fixture offers and what the nodes, the effects and the hull already declare.

@@ -5,7 +5,9 @@
  * While the hull is on, it hangs on the part's root node, the body's own effect is switched off
  * and detached, and the hull's projection turns. When it goes off, the car's effects are put back.
  * The mode is read once per run and its default is written into the ini, so each case must call
- * CVehiclesState::ResetForTests before UseIni.
+ * CVehiclesState::ResetForTests before UseIni; UseHull does both for the cases that want a hull.
+ * The cars tested have one effect on one node, one effect shared by two nodes, several effects
+ * and no effect at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         Restart();
         ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
     }
+    // Starts a run that has the hull switched on in the ini, whatever mode an earlier test read.
+    void UseHull() {
+        CVehiclesState::ResetForTests();
+        UseIni("EffectHullType=1\r\n");
+    }
     void SetUp() override {
         GameIniDiskTest::SetUp();
         m_pkPart = new CVeskGameObjectGraphicalVehicle("gfx", nullptr);
@@ -56,11 +63,25 @@
     // Each call is one frame at absolute time t with a 0.05 s step, and the blink timing follows
     // t.
     void At(CVehicleEffectHull& kHull, float t) { kHull.Update(FrameInfo(m_spLevel.Get(), t, 0.05f)); }
+    // The frames from the start to the first one with the hull on.
+    void TurnOn(CVehicleEffectHull& kHull) {
+        At(kHull, 0.0f);
+        At(kHull, 1.9f);
+        At(kHull, 2.05f);
+    }
+    // The frames after TurnOn up to the first one with the hull off again.
+    void TurnOff(CVehicleEffectHull& kHull) {
+        At(kHull, 4.0f);
+        At(kHull, 4.1f);
+    }
 
     CVeskRCPtr<CVeskGameLevel> m_spLevel = new CVeskGameLevel(false, nullptr);
     SgPointer<SgNode> m_spRoot = new SgNode;
     SgPointer<SgNode> m_spBody = new SgNode;
     SgPointer<SgTextureEffect> m_spOwn = new SgTextureEffect;
+    // A second node and a second effect, attached only by the cases that need them.
+    SgPointer<SgNode> m_spDoor = new SgNode;
+    SgPointer<SgTextureEffect> m_spGloss = new SgTextureEffect;
     CVeskGameObjectGraphicalVehicle* m_pkPart = nullptr;
 };
 
@@ -76,7 +97,7 @@
 }  // namespace
 
 TEST_F(EffectHullTest, TheHullBlinksEveryTwoSecondsAndGivesTheCarItsEffectsBack) {
-    UseIni("EffectHullType=1\r\n");
+    UseHull();
     CVehicleEffectHull kHull;
     kHull.Setup(m_pkPart, Context());
     SgTextureEffect* pkHull = kHull.GetHullEffect();
@@ -123,6 +144,15 @@
     EXPECT_TRUE(kHull.IsOn());
     EXPECT_EQ(kHull.GetSavedStateCount(), 1);
     EXPECT_FALSE(Lists(m_spBody->GetEffectList(), m_spOwn));
+
+    // The second return works from the same record as the first.
+    At(kHull, 7.9f);
+    EXPECT_TRUE(kHull.IsOn());
+    At(kHull, 8.3f);
+    ASSERT_FALSE(kHull.IsOn());
+    EXPECT_FALSE(Lists(m_spRoot->GetEffectList(), pkHull));
+    EXPECT_TRUE(m_spOwn->GetSwitch());
+    EXPECT_TRUE(Lists(m_spBody->GetEffectList(), m_spOwn));
 }
 
 TEST_F(EffectHullTest, OnlyModeOneMakesAHullAndTheModeIsReadOncePerRun) {
@@ -158,3 +188,72 @@
     CVehicleEffectHull::GetMode();
     EXPECT_EQ(CVeskGameObjectsState::GetApplicationIni()->GetInt("General", "EffectHullType", -1), 0);
 }
+
+TEST_F(EffectHullTest, AnEffectSharedByTwoNodesLeavesBothAndReturnsToBoth) {
+    UseHull();
+    m_spRoot->AttachChild(m_spDoor);
+    m_spDoor->AttachEffect(m_spOwn);
+    ASSERT_EQ(m_spOwn->GetAffectedNodeList().GetSize(), 2u);
+    CVehicleEffectHull kHull;
+    kHull.Setup(m_pkPart, Context());
+
+    TurnOn(kHull);
+    ASSERT_TRUE(kHull.IsOn());
+    // One state per effect, not per node.
+    EXPECT_EQ(kHull.GetSavedStateCount(), 1);
+    EXPECT_FALSE(m_spOwn->GetSwitch());
+    EXPECT_TRUE(m_spOwn->GetAffectedNodeList().IsEmpty());
+
+    TurnOff(kHull);
+    ASSERT_FALSE(kHull.IsOn());
+    EXPECT_TRUE(m_spOwn->GetSwitch());
+    EXPECT_EQ(m_spOwn->GetAffectedNodeList().GetSize(), 2u);
+    EXPECT_TRUE(Lists(m_spBody->GetEffectList(), m_spOwn));
+    EXPECT_TRUE(Lists(m_spDoor->GetEffectList(), m_spOwn));
+}
+
+TEST_F(EffectHullTest, SeveralEffectsEachReturnToTheirOwnNodes) {
+    UseHull();
+    // The body has both effects, the door only the second one.
+    m_spRoot->AttachChild(m_spDoor);
+    m_spBody->AttachEffect(m_spGloss);
+    m_spDoor->AttachEffect(m_spGloss);
+    CVehicleEffectHull kHull;
+    kHull.Setup(m_pkPart, Context());
+
+    TurnOn(kHull);
+    ASSERT_TRUE(kHull.IsOn());
+    EXPECT_EQ(kHull.GetSavedStateCount(), 2);
+    EXPECT_FALSE(m_spOwn->GetSwitch());
+    EXPECT_FALSE(m_spGloss->GetSwitch());
+    EXPECT_TRUE(m_spOwn->GetAffectedNodeList().IsEmpty());
+    EXPECT_TRUE(m_spGloss->GetAffectedNodeList().IsEmpty());
+
+    TurnOff(kHull);
+    ASSERT_FALSE(kHull.IsOn());
+    EXPECT_TRUE(m_spOwn->GetSwitch());
+    EXPECT_TRUE(m_spGloss->GetSwitch());
+    EXPECT_EQ(m_spOwn->GetAffectedNodeList().GetSize(), 1u);
+    EXPECT_EQ(m_spGloss->GetAffectedNodeList().GetSize(), 2u);
+    EXPECT_FALSE(Lists(m_spDoor->GetEffectList(), m_spOwn));
+}
+
+TEST_F(EffectHullTest, ACarWithoutEffectsStillGetsTheHull) {
+    UseHull();
+    ASSERT_TRUE(m_spBody->DetachEffect(m_spOwn));
+    CVehicleEffectHull kHull;
+    kHull.Setup(m_pkPart, Context());
+
+    TurnOn(kHull);
+    ASSERT_TRUE(kHull.IsOn());
+    EXPECT_EQ(kHull.GetSavedStateCount(), 0);
+    EXPECT_TRUE(Lists(m_spRoot->GetEffectList(), kHull.GetHullEffect()));
+    // The detached effect is no longer the car's, so the hull leaves it alone.
+    EXPECT_TRUE(m_spOwn->GetSwitch());
+
+    TurnOff(kHull);
+    ASSERT_FALSE(kHull.IsOn());
+    EXPECT_TRUE(m_spRoot->GetEffectList().IsEmpty());
+    EXPECT_TRUE(m_spBody->GetEffectList().IsEmpty());
+    EXPECT_TRUE(m_spOwn->GetSwitch());
+}
